The tests that feed refused and damaged TGA, JPEG and BMP files to the decoders check that decoding fails, and in places that no pixels remain. They do not look at the refusal text, so a decoder could drop the reason, name the wrong size, or blame the size of a broken file, and these tests would still pass. Make them require the declared size in the text for an oversized picture and no text for an unreadable file. A failing check should also say what went wrong, because users see that text.

A decoder that gives no image can do so for two different reasons, and `DecodedImage` keeps them apart. When the size declared in the header is too large, `refusal` holds a text of the form "it is W x H pixels, ...". When the file is merely broken or missing, `refusal` stays empty. `loadBackground` passes the refusal on to the user and shows nothing for unreadable files, so mixing up the two cases would either hide a useful message or show a misleading one.

The tests for refused files do not look at this difference. In the TGA test, the lambda `refused` returns `!decodeTga(...) && !out.pixels`. The JPEG and BMP tests mostly use a bare `EXPECT_FALSE` on the decoder's return value, and the JPEG test adds one look at the shared image's pixels after four failed decodes. None of these conditions reads `refusal`. The lambda also folds two conditions into one `bool`, so a failure cannot tell whether the file was decoded or a buffer was left behind.

Two inputs show the gap. For `big.tga`, which is 65 x 1 against a limit of 64, `refused` returns true today whether the refusal names 65 x 1, names another size or is empty. With the new check, the text has to start with "it is 65 x 1 pixels". For `text.bmp`, which contains "not a bitmap", the present check passes even if the decoder claims that the picture is too large. With the new check, `refusal` has to be empty, and any text found there is printed in the failure.

I put the check into one fixture helper, `refuses`, which takes the decoder, the path and an optional size. The path-based decoders share one signature, so a function pointer covers all three formats. The helper returns a `::testing::AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` can report the decoded dimensions, the leftover pixels or the unexpected refusal text. Because `EXPECT_TRUE` accepts both types, the existing TGA checks for unsupported depths and damaged headers can stay as they are, while `refused` simply forwards to the helper.

Adding an `EXPECT_EQ` on `image.refusal` after each existing call would be the more direct way, but the shared image makes that fragile. In the BMP test, the oversized `wide.bmp` is decoded before `cut.bmp` and `text.bmp` into the same `image`. The declaration of `DecodedImage` does not promise that a decoder clears an old refusal, so a leftover text could be mistaken for a new one. The helper therefore creates a fresh `DecodedImage` for every file. The BMP test keeps its own `image` for the run-length case that follows, whereas the TGA and JPEG tests no longer need theirs for the refusals.

I compare only the start of the refusal, up to the word "pixels". That part is documented, and it holds the fact that each test file controls, namely its declared size. The rest names the limit, and its wording probably depends on which limit was hit. Comparing the whole sentence would tie these tests to wording that has little to do with reading a header correctly. Anchoring the comparison at position 0 still rejects a size that only appears later in the text.

The sizes follow directly from the files. `huge.tga` declares 16385 x 1 and `big.jpg` is 64 x 64 against a limit of 63. `wide.bmp` is 3 x 2 against a limit of 2, and the altered header of `huge.bmp` declares 60000 x 60000. The remaining refused files have no size problem. Among them are a 20-byte start of a JPEG, a BMP cut at 30 bytes and paths that do not exist, so they call the helper without a size.

No existing condition gets weaker. Each refused file still has to make the decoder return false, and the check for leftover pixels now runs for each BMP refusal and for `big.jpg` as well. The JPEG check on the shared image becomes a check after every single decode, so a failure points at the file that caused it. The decoders themselves need no change, since the expectations restate what `DecodedImage` already documents.

@@ -64,6 +64,23 @@
         m_dir.write(name, bytes);
         return m_dir.file(name);
     }
+    using Decoder = bool (*)(const char*, DecodedImage&);
+    // Succeeds when `decode` gives no image and the right reason. With `size` ("65 x 1") the
+    // refusal must name that size; without it the file is merely unreadable, so the refusal must
+    // stay empty. Each call decodes into a fresh image, so no earlier refusal can leak in.
+    static ::testing::AssertionResult refuses(Decoder decode, const std::string& path,
+                                              const std::string& size = "") {
+        DecodedImage out;
+        if (decode(path.c_str(), out))
+            return ::testing::AssertionFailure() << "decoded: " << out.width << " x " << out.height;
+        if (out.pixels) return ::testing::AssertionFailure() << "failed but left pixels behind";
+        const bool rightReason = size.empty()
+                                     ? out.refusal.empty()
+                                     : out.refusal.rfind("it is " + size + " pixels", 0) == 0;
+        if (!rightReason)
+            return ::testing::AssertionFailure() << "the refusal is \"" << out.refusal << "\"";
+        return ::testing::AssertionSuccess();
+    }
     static Px at(const DecodedImage& image, int x, int y) {
         // Pixels are four bytes each in rows of `width`: in a 2-wide image, (1, 1) starts at byte
         // (1 * 2 + 1) * 4 = 12.
@@ -151,11 +168,9 @@
 }
 
 TEST_F(ImageDecoderTest, TgaRefusalsAndDamagedFiles) {
-    DecodedImage image;
-    // A refusal must both return false and leave no pixel buffer behind.
-    const auto refused = [&](const char* name, const Bytes& bytes) {
-        DecodedImage out;
-        return !decodeTga(put(name, bytes).c_str(), out) && !out.pixels;
+    // A refusal must return false, leave no pixel buffer behind and name only an oversized picture.
+    const auto refused = [&](const char* name, const Bytes& bytes, const std::string& size = "") {
+        return refuses(decodeTga, put(name, bytes), size);
     };
     // True colour is accepted only at the depths the earlier test decodes, so 15 and 8 bits are
     // refused, as are a 16-bit colour map, a colour-mapped file with no map and type 3.
@@ -169,15 +184,15 @@
     EXPECT_TRUE(refused("short.tga", tgaHeader(2, 24, 1, 1, true).substr(0, 17)));
     EXPECT_TRUE(refused("zero.tga", tgaHeader(2, 24, 0, 5, true)));
     // A file that does not exist at all.
-    EXPECT_FALSE(decodeTga(m_dir.file("missing.tga").c_str(), image));
+    EXPECT_TRUE(refuses(decodeTga, m_dir.file("missing.tga")));
 
     // Larger than the GL's textures: refused from the header alone.
     setMaxBackgroundSize(64);
     // One pixel wider than the lowered limit is refused, even with all its pixel bytes present.
-    EXPECT_TRUE(refused("big.tga", tgaHeader(2, 24, 65, 1, true) + Bytes(65 * 3, '\0')));
+    EXPECT_TRUE(refused("big.tga", tgaHeader(2, 24, 65, 1, true) + Bytes(65 * 3, '\0'), "65 x 1"));
     setMaxBackgroundSize(16384);
     // 16385 wide with no pixel data: the header alone must be enough to refuse it.
-    EXPECT_TRUE(refused("huge.tga", tgaHeader(2, 24, 16385, 1, true)));
+    EXPECT_TRUE(refused("huge.tga", tgaHeader(2, 24, 16385, 1, true), "16385 x 1"));
 
     // A file that ends inside the pixels keeps what was read; the rest is black.
     DecodedImage part;
@@ -290,14 +305,12 @@
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     const Bytes good = encodeJpeg(64, 64, 3, JCS_RGB, noise);
-    DecodedImage image;
-    EXPECT_FALSE(decodeJpeg(put("text.jpg", "this is not a JPEG at all").c_str(), image));
-    EXPECT_FALSE(decodeJpeg(put("empty.jpg", "").c_str(), image));
+    // None of these declares a size, so none may be refused as too large.
+    EXPECT_TRUE(refuses(decodeJpeg, put("text.jpg", "this is not a JPEG at all")));
+    EXPECT_TRUE(refuses(decodeJpeg, put("empty.jpg", "")));
     // Only the first 20 bytes of a valid file: the header begins but no picture follows.
-    EXPECT_FALSE(decodeJpeg(put("header.jpg", good.substr(0, 20)).c_str(), image));
-    EXPECT_FALSE(decodeJpeg(m_dir.file("missing.jpg").c_str(), image));
-    // None of the failed decodes left pixels in the shared image.
-    EXPECT_FALSE(image.pixels);
+    EXPECT_TRUE(refuses(decodeJpeg, put("header.jpg", good.substr(0, 20))));
+    EXPECT_TRUE(refuses(decodeJpeg, m_dir.file("missing.jpg")));
     // Cut inside the entropy-coded data: the library warns and pads the
     // rest, which is still a whole image.
     DecodedImage cut;
@@ -307,7 +320,7 @@
 
     // The image is 64 wide, one more than this limit.
     setMaxBackgroundSize(63);
-    EXPECT_FALSE(decodeJpeg(put("big.jpg", good).c_str(), image));
+    EXPECT_TRUE(refuses(decodeJpeg, put("big.jpg", good), "64 x 64"));
 }
 
 // ---- BMP -------------------------------------------------------------------
@@ -407,16 +420,16 @@
     DecodedImage image;
     // Three pixels wide against a limit of 2.
     setMaxBackgroundSize(2);
-    EXPECT_FALSE(decodeBmp(put("wide.bmp", makeBmp(24, false)).c_str(), image));
+    EXPECT_TRUE(refuses(decodeBmp, put("wide.bmp", makeBmp(24, false)), "3 x 2"));
     setMaxBackgroundSize(16384);
     // A header claiming 60000 x 60000 with no pixels behind it.
     Bytes huge = makeBmp(24, false).substr(0, 54);
     // Offset 18 holds the width and offset 22 the height; 0xea60 is 60000 for each.
     huge.replace(18, 8, Bytes("\x60\xea\x00\x00\x60\xea\x00\x00", 8));
-    EXPECT_FALSE(decodeBmp(put("huge.bmp", huge).c_str(), image));
+    EXPECT_TRUE(refuses(decodeBmp, put("huge.bmp", huge), "60000 x 60000"));
     // Thirty bytes end inside the info header.
-    EXPECT_FALSE(decodeBmp(put("cut.bmp", makeBmp(8, false).substr(0, 30)).c_str(), image));
-    EXPECT_FALSE(decodeBmp(put("text.bmp", "not a bitmap").c_str(), image));
+    EXPECT_TRUE(refuses(decodeBmp, put("cut.bmp", makeBmp(8, false).substr(0, 30))));
+    EXPECT_TRUE(refuses(decodeBmp, put("text.bmp", "not a bitmap")));
     // An 8-bit run-length image whose runs overrun every row and the end.
     Bytes rle = makeBmp(8, false).substr(0, 54 + 256 * 4);
     // Offset 30 is the compression field.
